The pool image tests check how often the calling thread waits on a semaphore only while the engine works. When SmoothScaled() and Converted() are called directly, only their pixels are compared, so a split back in the caller would go unnoticed there. The comparison also reads scan line padding, which rules out odd widths. Please hold direct calls to the no-wait promise in the Qt comparison rows. Also cover odd widths, further aspect and scaling cases, a picture that is a window into a larger one, and several outside threads calling at once. A pixel mismatch should name the row and the column.

SmoothScaled() and Converted() make two promises. They return the pixels that Qt's own scaled() and convertToFormat() would return, and the calling thread does not wait on a semaphore of Qt's thread pool. The tests that compare with Qt check only the first promise. The second is checked while VDynamicImage works, as the comment above the test class says: one test counts semaphore waits while the engine works.

That leaves a real hole. If SmoothScaled() ran Qt's scaling directly in the caller for some combination of sizes, the comparison would still pass, because the pixels would be right. The engine test would notice only if one of its effects happened to use that combination. The comparison rows already list the interesting sizes and formats, so they are the natural place to count waits as well.

The counter in semaphorewaits.h is a thread_local int, and a test may reset it. In scaledAsQtScales() I set it to zero directly before the call to SmoothScaled(), keep the result in a local variable, and check the count before anything else runs. The order matters, because Noise() ends in convertToFormat() and the expected picture comes from picture.scaled(). Both are Qt's own operations in the same thread and may wait. Today both calls are arguments of one CompareBytes() call, so there is no point between them at which the count could be read.

convertedAsQtConverts() gets the same treatment around Converted(). I considered a separate test that only counts waits, but it would need its own copy of the sizes and formats, and the two lists would drift apart. With the check in the existing bodies, each row, present or future, covers both promises.

The second weakness is in CompareBytes(). It passes want.bytesPerLine() to memcmp, so it also compares the padding at the end of a scan line, whose content is undefined. The present comment admits this and relies on target sizes that leave no padding. For a 640 pixel wide BGR888 result that holds: the pixels take 1920 bytes, and so does the line.

With 641 pixels it no longer holds. The pixels take 1923 bytes and the line 1924, so the present comparison would read one undefined byte per row and could fail on correct output. The new comparison takes the pixel size from depth() and compares 641 times 3, which is 1923 bytes. For the 640 pixel row it still compares 1920 bytes, so the existing rows lose nothing. Every format compared here uses whole bytes per pixel, so dividing the depth by 8 is exact.

While I am in that helper, the failure text deserves more detail. At present it names only the row. When a row differs, I look for the first differing pixel and report its column too. A fault at column 0 points to a wrong row, while a fault in the last column points to the handling of the line end, which is what odd widths are meant to exercise. The search always ends, because it starts only after the comparison of the whole row has found a difference.

Odd widths then become ordinary rows. 641 by 479 to BGR888 and to RGB16 puts padding in the result, and RGB888 at 639 by 481 puts it in the source, where 1917 bytes of pixels sit in a 1920 byte line. For scaling, I add 641 by 479 to 191 by 63.

The scaling rows also lack some shapes. The focus row keeps the aspect ratio with the height as the limit. A target of 100 by 400 makes the width decide, and the result is 100 by 75. KeepAspectRatioByExpanding does not occur at all; for 640 by 480 into 192 by 64 it gives 192 by 144, larger than the size asked for. Two more rows let one direction grow while the other shrinks, and one asks for the size the picture already has. The expected values still come from Qt on the spot, so I hard-code no sizes outside the comments.

A picture can also have scan lines longer than its own pixels need without any alignment being involved. A QImage built over part of another image's memory keeps that image's line length. In the new window test, a 640 by 480 window into an 800 by 600 picture has lines of 3200 bytes where its own pixels need 2560. Code that assumed tightly packed lines would shear the result. I compare with Qt's result from whole.copy() of the same rectangle, which has its own line length, so the expectation does not depend on the window being read correctly.

Threads are the other gap. fromAThreadOfAOneThreadPool() covers a caller inside the pool, but nothing covers callers outside it that overlap. The new test starts six threads, each converting and then scaling a picture of its own. The widths run from 640 to 645, and the seed in Noise() depends on the size, so a result delivered to the wrong caller would differ. Each thread records its own count, which starts at zero because the variable is thread_local.

I use QThread::create() for these threads rather than tasks in the global pool, because tasks would test callers inside the pool again. Five rounds per thread make an overlap likely, although they cannot guarantee one. Each wait has a limit of ten seconds, like the one-thread pool test. If that limit is exceeded, the test fails, and destroying the running QThread ends the program. That is harsh, but it keeps a stuck thread from using pictures that no longer exist.

CompareBytes() returns only from itself when a check fails, so its comment asks callers to use it as their last statement. The window test compares two results and the thread test compares six, so that rule no longer fits. Both ask QTest::currentTestFailed() after a comparison and stop there, and I extend the comment to allow this.

The remaining risk is that a zero count is now demanded in many more cases. That matches what vpoolimage.h states: the operation runs whole in one thread of the pool, and the caller waits on state on the heap. The small rows labelled as done in the caller should also stay at zero, since Qt probably does not split pictures of that size. A failure in any row would therefore point to a broken promise, not to an expectation that is too strict.

@@ -9,12 +9,14 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 using Vl::VDynamicImage;
 
@@ -38,22 +40,32 @@
 }
 
 // A failed check here returns only from this helper, not from the test that called it. Callers use
-// it as their last statement, so nothing runs on after a mismatch.
+// it as their last statement or ask QTest::currentTestFailed() after it, so nothing runs on after
+// a mismatch.
 void CompareBytes(const QImage& got, const QImage& want) {
     QCOMPARE(got.format(), want.format());
     QCOMPARE(got.size(), want.size());
-    // The comparison covers whole scan lines including any padding, whose content is undefined.
-    // The target sizes used here leave none: 640 BGR888 pixels take 1920 bytes, a multiple of the
-    // four-byte alignment.
-    for (int y = 0; y < want.height(); ++y)
-        QVERIFY2(memcmp(got.constScanLine(y), want.constScanLine(y), size_t(want.bytesPerLine())) == 0,
-                 qPrintable(QString("row %1 differs").arg(y)));
+    // Scan lines are padded to a multiple of four bytes, and the content of the padding is
+    // undefined. Only the bytes that hold pixels are compared, so the width may be odd. Every
+    // format compared here takes whole bytes per pixel.
+    const int bytes = want.depth() / 8;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar* got_line = got.constScanLine(y);
+        const uchar* want_line = want.constScanLine(y);
+        if (memcmp(got_line, want_line, size_t(want.width()) * size_t(bytes)) == 0)
+            continue;
+        int x = 0;
+        while (memcmp(got_line + x * bytes, want_line + x * bytes, size_t(bytes)) == 0)
+            ++x;
+        QFAIL(qPrintable(QString("row %1 differs, first in column %2").arg(y).arg(x)));
+    }
 }
 
 }  // namespace
 
-// The first two tests compare results with Qt's own, computed on the spot, so no stored pictures
-// are needed. The other two are about threads: one runs the work inside a full pool, the other
+// The first three tests compare results with Qt's own, computed on the spot, so no stored pictures
+// are needed, and count the semaphore waits of each direct call. The others are about threads: one
+// runs the work inside a full pool, one calls from several threads outside the pool, and the last
 // counts semaphore waits while the engine works.
 class TestPoolImage : public QObject {
     Q_OBJECT
@@ -62,7 +74,9 @@
     void scaledAsQtScales();
     void convertedAsQtConverts_data();
     void convertedAsQtConverts();
+    void fromAWindowOfALargerPicture();
     void fromAThreadOfAOneThreadPool();
+    void fromSeveralThreadsAtOnce();
     void noSplitWaitsInTheCaller_data();
     void noSplitWaitsInTheCaller();
 };
@@ -73,6 +87,7 @@
     QTest::addColumn<QSize>("to");
     QTest::addColumn<int>("mode");
     const int keep = Qt::KeepAspectRatio, ignore = Qt::IgnoreAspectRatio;
+    const int expand = Qt::KeepAspectRatioByExpanding;
     // Formats and modes travel as int, and a value must have exactly the type of its column. That
     // is why enum values written directly into a row are cast.
     const int argb = QImage::Format_ARGB32, premultiplied = QImage::Format_ARGB32_Premultiplied;
@@ -88,6 +103,15 @@
     // Keeping the aspect ratio makes the result smaller than the size asked for: 133 * 640 / 480
     // rounds down to 177, giving 177 by 133.
     QTest::newRow("focus") << QSize(640, 480) << argb << QSize(640, 133) << keep;
+    // In a narrow target the width decides instead: 100 * 480 / 640 gives 100 by 75.
+    QTest::newRow("focus, narrow") << QSize(640, 480) << argb << QSize(100, 400) << keep;
+    // Expanding covers the size asked for, so the result is larger than that: 192 by 144.
+    QTest::newRow("expanding") << QSize(640, 480) << argb << QSize(192, 64) << expand;
+    // One direction grows while the other shrinks.
+    QTest::newRow("wider and flatter") << QSize(640, 480) << argb << QSize(1100, 96) << ignore;
+    QTest::newRow("narrower and taller") << QSize(640, 480) << argb << QSize(120, 1000) << ignore;
+    QTest::newRow("odd sizes") << QSize(641, 479) << premultiplied << QSize(191, 63) << ignore;
+    QTest::newRow("size unchanged") << QSize(640, 480) << argb << QSize(640, 480) << ignore;
     QTest::newRow("small, in the caller") << QSize(96, 64) << argb << QSize(96, 30) << ignore;
     // For an empty target QImage::scaled() returns a null image, so only format and size are
     // compared and no row is read.
@@ -101,7 +125,12 @@
     QFETCH(int, mode);
     const QImage picture = Noise(from, QImage::Format(format));
     const auto aspect = Qt::AspectRatioMode(mode);
-    CompareBytes(Vl::SmoothScaled(picture, to, aspect), picture.scaled(to, aspect, Qt::SmoothTransformation));
+    // Noise() may have waited in Qt's own conversion, and picture.scaled() below may wait too, so
+    // the count covers just the call between them.
+    SemaphoreWaits::count = 0;
+    const QImage scaled = Vl::SmoothScaled(picture, to, aspect);
+    QCOMPARE(SemaphoreWaits::count, 0);
+    CompareBytes(scaled, picture.scaled(to, aspect, Qt::SmoothTransformation));
 }
 
 void TestPoolImage::convertedAsQtConverts_data() {
@@ -118,6 +147,15 @@
         << QSize(640, 480) << int(QImage::Format_ARGB32) << int(QImage::Format_BGR888);
     QTest::newRow("ARGB32 640x480 to RGB16")
         << QSize(640, 480) << int(QImage::Format_ARGB32) << int(QImage::Format_RGB16);
+    // Odd widths leave padding behind the pixels. In the result, 641 BGR888 pixels take 1923 of
+    // 1924 bytes and 641 RGB16 pixels 1282 of 1284; in the source, 639 RGB888 pixels take 1917 of
+    // 1920.
+    QTest::newRow("ARGB32 641x479 to BGR888")
+        << QSize(641, 479) << int(QImage::Format_ARGB32) << int(QImage::Format_BGR888);
+    QTest::newRow("ARGB32 641x479 to RGB16")
+        << QSize(641, 479) << int(QImage::Format_ARGB32) << int(QImage::Format_RGB16);
+    QTest::newRow("RGB888 639x481 to ARGB32")
+        << QSize(639, 481) << int(QImage::Format_RGB888) << int(QImage::Format_ARGB32);
     // With equal formats the pixels must come back untouched.
     QTest::newRow("ARGB32 unchanged")
         << QSize(640, 480) << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
@@ -130,7 +168,30 @@
     QFETCH(int, from);
     QFETCH(int, to);
     const QImage picture = Noise(size, QImage::Format(from));
-    CompareBytes(Vl::Converted(picture, QImage::Format(to)), picture.convertToFormat(QImage::Format(to)));
+    // As above, the count leaves out Qt's own conversions before and after the call.
+    SemaphoreWaits::count = 0;
+    const QImage converted = Vl::Converted(picture, QImage::Format(to));
+    QCOMPARE(SemaphoreWaits::count, 0);
+    CompareBytes(converted, picture.convertToFormat(QImage::Format(to)));
+}
+
+// The picture may be a window into a larger one, whose scan lines run on
+// past the window's edge: only the window's pixels may reach the result.
+void TestPoolImage::fromAWindowOfALargerPicture() {
+    const QImage whole = Noise(QSize(800, 600), QImage::Format_ARGB32_Premultiplied);
+    // The window shares the memory of the whole and keeps its line length, 3200 bytes instead of
+    // the 2560 that 640 pixels need.
+    const QImage window(whole.constScanLine(60) + 80 * 4, 640, 480, whole.bytesPerLine(), whole.format());
+    // The copy holds the same pixels in lines of its own length.
+    const QImage cut = whole.copy(80, 60, 640, 480);
+    SemaphoreWaits::count = 0;
+    const QImage scaled = Vl::SmoothScaled(window, QSize(192, 64));
+    const QImage converted = Vl::Converted(window, QImage::Format_RGB16);
+    QCOMPARE(SemaphoreWaits::count, 0);
+    CompareBytes(scaled, cut.scaled(QSize(192, 64), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (QTest::currentTestFailed())
+        return;
+    CompareBytes(converted, cut.convertToFormat(QImage::Format_RGB16));
 }
 
 // A caller that is itself the pool's only thread cannot wait for another
@@ -162,6 +223,44 @@
                                    .convertToFormat(QImage::Format_RGB16));
 }
 
+// Callers outside the pool whose calls overlap: each gets the result of its
+// own picture, and none of them waits on a semaphore.
+void TestPoolImage::fromSeveralThreadsAtOnce() {
+    struct Caller {
+        QImage picture;
+        QImage result;
+        int waits = -1;
+        std::unique_ptr<QThread> thread;
+    };
+    std::vector<Caller> callers(6);
+    // The widths differ, and with them the seeds, so a result given to the wrong caller shows.
+    for (int i = 0; i < int(callers.size()); ++i)
+        callers[size_t(i)].picture = Noise(QSize(640 + i, 480), QImage::Format_ARGB32);
+    for (Caller& caller : callers) {
+        caller.thread.reset(QThread::create([&caller] {
+            // Several rounds make it likely that the calls of different threads overlap.
+            for (int round = 0; round < 5; ++round) {
+                const QImage converted = Vl::Converted(caller.picture, QImage::Format_ARGB32_Premultiplied);
+                caller.result = Vl::SmoothScaled(converted, QSize(192, 64));
+            }
+            // The count is this thread's own and started at zero with it.
+            caller.waits = SemaphoreWaits::count;
+        }));
+        caller.thread->start();
+    }
+    // If a caller is stuck, destroying its running thread ends the program after the failure, so
+    // no thread goes on with pictures that are gone.
+    for (Caller& caller : callers)
+        QVERIFY2(caller.thread->wait(10000), "a caller outside the pool does not come back");
+    for (const Caller& caller : callers) {
+        QCOMPARE(caller.waits, 0);
+        CompareBytes(caller.result, caller.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                        .scaled(QSize(192, 64), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The engine on a 640 x 480 picture: taking it, fading the picture under
 // it, and frames of every effect that scales the picture anew each frame.
 void TestPoolImage::noSplitWaitsInTheCaller_data() {
